Reading a banking table for a report moves that table. After a read, the dataset is left at its end, and if a read or a bank visit breaks off with an error, it stays on whatever record it had reached. A form working on the same table loses its current record. We want the report readers and the bank walk to leave each dataset where they found it, including at its start or end, and also after an error. If that record no longer exists, the dataset may stay where the read left it. The rows returned must not change.

The walk in ReadAll calls First, then Next until Eof, and returns the rows. Nothing remembers where the dataset stood before, and the comment above it says so: the dataset is left at its end, and a caller that needs the old position has to restore it. upForEachBank has the same loop written out for Banks, and ufReadBatches has it twice more, for JournalHeaders and JournalLines.

That matters because the datasets are not private to these functions. The report forms pass their own table components, such as dbtblBankAcct, dbtblDeposit or dbtblRecon, and whatever follows one of those tables sees the move. The declaration of upForEachBank even promises that linked tables follow the dataset, so a changed final position reaches further than one table.

Take a Banks dataset with three banks that stands on the second one. Under the present loop, ufReadBanks returns three rows and leaves the dataset at Eof, so the second bank is no longer current. With the position kept, the same three rows come back in the same order, and afterwards the second bank is current again.

The error path is worse, because the final position is then arbitrary. Suppose upForEachBank runs over five banks, the dataset stood on the fourth, and Visit raises on the second. Today the exception leaves the loop directly and Banks stays on the second bank. In the new form, Banks goes back to the fourth and the same exception continues to the caller.

I could leave this to the callers, as the comment suggests now, but then each form would need its own bookmark handling, and for ufReadBankBooks that would mean five datasets. The functions that move the dataset are the right ones to put it back. Since there are four copies of one loop, I want a single helper, Walk, that remembers the place, runs the loop and returns. ReadAll, upForEachBank and both journal loops can all use it, and no signature has to change.

A bookmark alone does not describe every position. It names a record, whereas a dataset can also be at Bof or Eof, and code that tests those flags would notice the difference. A dataset that had already run to its end should come back at Eof rather than merely on its last record. I therefore keep three things in a small TPlace struct: whether the dataset was at its start, whether it was at its end, and the bookmark.

Returning then has three cases. A dataset that was at Eof needs no move after a complete walk, because it is there already; only after an interrupted walk does it need Last. A dataset that was at Bof goes back with First, which also covers a freshly opened table without depending on bookmarks. Any other position goes through GotoBookmark. An empty dataset has no place to return to, so that case ends at once.

The bookmark may have become useless by the time the walk is over, for example because another user has deleted the record. GotoBookmark would probably raise then, and a report whose rows were all read successfully would fail for the sake of a cursor position. I ask BookmarkValid first and leave the dataset where the walk ended if the answer is no, which for a complete walk is the position it gets today. The empty bookmark is tested separately, so that it never reaches BookmarkValid.

A pending edit needs care as well. GetBookmark gives an empty bookmark for a new row, so taking it before the row is posted would lose the place. Calling CheckBrowseMode first posts a modified edit or cancels an unmodified one, and the bookmark then names a settled record. First probably does the same settling on its own, so this should only move that step slightly earlier, but it is worth checking in the dataset base. A closed dataset should still raise before anything is read.

For the error path I considered a guard object that restores the position in its destructor. Its destructor would have to be allowed to throw on a normal exit and would have to swallow errors during unwinding, which is a lot of subtlety for one loop. A try block in Walk is plainer. If the loop raises, Walk tries to return to the old place, ignores a second error from that attempt, and rethrows the first one. If the loop completes, an error while returning reaches the caller like any other dataset error.

I do not disable controls during the walk. Linked tables have to follow Banks while upForEachBank visits each bank, and holding back the notices there could break exactly that. For the plain readers it might save some redrawing, but that is a different aim. The cost of what I do add is at most one extra reposition per walk. ufReadBankBooks walks the journal datasets twice, so they are put back twice, which is small next to reading them.

Some comments must change with the behaviour. The introduction at the top should mention the return, and the remark on ReadAll that callers must restore the position becomes false. The rule that ReadRow must not move the dataset stays, and so does the rule that Visit must leave Banks on the same record, because the loop still steps from the current position. In ufReadBankBooks the reason why both batch reads can share the journals still holds, and I would add that the journals end where they started.

Tests should pin down the position as well as the rows. One case places a dataset on a middle record, reads it and expects the same record to be current. Two more start from a freshly opened dataset and from one at Eof, and expect Bof and Eof to be true again. For ufReadBatches the check belongs on all three datasets. A last case lets Visit raise and expects both the original exception and the original bank. The middle-record case depends on the dataset class giving a proper answer from BookmarkValid, so the class used in the test has to support bookmarks.

@@ -1,10 +1,11 @@
 /*
  * Turns the open banking datasets into plain row vectors, so the report rules work without
- * touching a table. A shared loop walks each dataset from its first record to its end and lets the
- * reader decide what to add, while the field helpers turn empty amounts and dates into zero. Check
- * batches take more work: the journal headers and lines are first gathered by journal id and then
- * attached to the batch that names them. The check-status table has to be loaded before batches
- * are read, because their status names become codes here.
+ * touching a table. A shared loop walks each dataset from its first record to its end, lets the
+ * reader decide what to add, and then takes the dataset back to the place where it stood, so a
+ * form on the same table keeps its current record. The field helpers turn empty amounts and dates
+ * into zero. Check batches take more work: the journal headers and lines are first gathered by
+ * journal id and then attached to the batch that names them. The check-status table has to be
+ * loaded before batches are read, because their status names become codes here.
  */
 #include "reports/bank/bank_tables.h"
 
@@ -34,13 +35,58 @@
   return field->IsNull() ? 0 : field->AsDateTime();
 }
 
+// Where a dataset stood before a walk. A bookmark names only a record, so the two ends are kept
+// beside it: a dataset that had run to its end must come back at Eof, not just on its last record.
+struct TPlace {
+  bool AtStart = false;
+  bool AtEnd = false;
+  TBookmark Record;
+};
+
+// A pending edit is settled first, because a new row has no bookmark until it is posted.
+TPlace PlaceOf(TDataSet& Data) {
+  Data.CheckBrowseMode();
+  return {Data.Bof(), Data.Eof(), Data.GetBookmark()};
+}
+
+// A record that is gone by now is no reason to fail a finished read: the dataset then stays where
+// the walk left it.
+void ReturnTo(TDataSet& Data, const TPlace& Place) {
+  if (Data.IsEmpty()) return;
+  if (Place.AtEnd) {
+    if (!Data.Eof()) Data.Last();
+  } else if (Place.AtStart) {
+    Data.First();
+  } else if (!Place.Record.empty() && Data.BookmarkValid(Place.Record)) {
+    Data.GotoBookmark(Place.Record);
+  }
+}
+
+// Calls VisitRecord on each record from the first to the end and then returns the dataset to its
+// old place, also when VisitRecord raises. The loop steps from the current record, so VisitRecord
+// must not move the dataset.
+template <typename Visit>
+void Walk(TDataSet& Data, Visit&& VisitRecord) {
+  const TPlace place = PlaceOf(Data);
+  try {
+    for (Data.First(); !Data.Eof(); Data.Next()) VisitRecord();
+  } catch (...) {
+    try {
+      ReturnTo(Data, place);
+    } catch (...) {
+      // The error that ended the walk is the one the caller has to see.
+    }
+    throw;
+  }
+  ReturnTo(Data, place);
+}
+
 // ReadRow gets the vector instead of returning a row, so that a reader may skip a record by adding
-// nothing. The dataset is left at its end, so ReadRow must not move it, and a caller that needs
-// the old position has to restore it.
+// nothing. Like every visitor of Walk, it must not move the dataset.
 template <typename Row, typename Read>
 std::vector<Row> ReadAll(TDataSet& Data, Read&& ReadRow) {
   std::vector<Row> rows;
-  for (Data.First(); !Data.Eof(); Data.Next()) ReadRow(rows);
+  Walk(Data, [&] { ReadRow(rows); });
   return rows;
 }
 
@@ -58,9 +104,10 @@
 }
 
 // The loop relies on the dataset's own position, so Visit must leave Banks on the same record;
-// moving it would skip or repeat banks.
+// moving it would skip or repeat banks. After the last bank, or when Visit raises, Banks goes back
+// to the place where it stood before the call.
 void upForEachBank(TDataSet& Banks, const std::function<void(const TBankAccount&)>& Visit) {
-  for (Banks.First(); !Banks.Eof(); Banks.Next()) Visit(ufReadBank(Banks));
+  Walk(Banks, [&] { Visit(ufReadBank(Banks)); });
 }
 
 std::vector<TBankMovement> ufReadMovements(TDataSet& Deposits) {
@@ -79,15 +126,15 @@
   // Should a header id occur twice, the later record's type replaces the earlier one; the lines
   // below pile up under their id instead.
   std::map<std::string, std::string> journalTypes;
-  for (JournalHeaders.First(); !JournalHeaders.Eof(); JournalHeaders.Next()) {
+  Walk(JournalHeaders, [&] {
     journalTypes[Text(JournalHeaders, "JourHd_Id")] = Text(JournalHeaders, "Jour_Type");
-  }
+  });
   std::map<std::string, std::vector<TBatchJournalLine>> journalLines;
-  for (JournalLines.First(); !JournalLines.Eof(); JournalLines.Next()) {
+  Walk(JournalLines, [&] {
     journalLines[Text(JournalLines, "JourHd_Id")].push_back(
         {Text(JournalLines, "Jour_Type"), Text(JournalLines, "Jour_No"), Money(JournalLines, "Debit_Amt"),
          Money(JournalLines, "Credit_Amt")});
-  }
+  });
   return ReadAll<TCheckBatch>(Batches, [&](std::vector<TCheckBatch>& Rows) {
     if (ChecksOnly && Text(Batches, "TRAN_TYPE") != "C") return;
     TCheckBatch batch;
@@ -116,7 +163,8 @@
   TBankBooks books;
   books.Movements = ufReadMovements(Sources.Deposits);
   // Both batch reads can share the journal datasets because each walks them again from the first
-  // record.
+  // record. Each also takes them back to their old place, so they end where they stood before the
+  // first read.
   books.CustomerBatches =
       ufReadBatches(Sources.CustomerBatches, Sources.JournalHeaders, Sources.JournalLines, "CUST_NAME", ChecksOnly);
   books.VendorBatches =
